`ZtkMethod::toJson` writes each parameter as "0x" hex text, and a record parameter as the hex of its list encoding, but `ZtkMethod::fromJson` refuses both and only takes arrays of numbers or nested arrays. A call exported as JSON therefore cannot be loaded again without converting its parameters by hand. `fromJson` should also accept a parameter written in the form `toJson` uses, for plain values and for records. Parameters given as arrays must keep giving the same results. Malformed text must fail with a ztk error and must not be quietly repaired.

The two JSON directions of `ZtkMethod` do not speak the same language. `toJson` puts every parameter into "params" as one "0x" text, and a record becomes the hex of its list encoding. `fromJson` hands every element of "params" to `jsonToValue`, whose first statement throws a `ZtkTypeError` unless the node is an array. So the output of one function fails on its first parameter in the other.

Take a ZTK20 transfer given as {"methodType":"0x01","params":["0x01","0x05"]}. Today the first element is a JSON string, so the call ends with "ztk json: a parameter must be an array". With text accepted, the two parameters become the byte strings 01 and 05. Those are exactly the values that [[1],[5]] yields through `jsonToValue`, so both spellings build equal methods.

Plain byte strings are the easy half. A hex text does not say whether it stands for a byte string or for an encoded list, and guessing from the first byte would be wrong, because an address or a text may well start with c6. Only the method knows: its table row has `list` set and `kinds` equal to "R" when its parameters are records. So `fromJson` has to identify the method before it converts the parameters. It can do that at this point, because `matchZtkMethodCode` needs nothing but the standard and the code text, and both are probably already stored in `decoded` when the parameter loop starts.

Identifying the method needs the standard lookup that `fromDecoded` does inline, including the "0x14" default for a missing `ztkType`. I don't want a second copy of that default, so I move the lookup into `findStandard` and let both functions use it. The error for an unknown standard keeps its wording. The default always names a row of `kZtkStandardInfos`, so a null result means that a text was given, and dereferencing `map.ztkType` in the message is safe.

The alternative would be to carry raw hex through `ZtkDecodedMap` and resolve it in `readZtkParts`, where the row is already known. That map is a declared type that payload decoding also fills, and it would need a new field for something that only JSON has. Keeping the conversion on the JSON side means that `fromDecoded` still receives ordinary byte strings and lists. If the standard or code is unknown, `carriesRecords` answers false, well-formed texts are read as bytes, and `fromDecoded` remains the place that reports the unknown name.

For records, consider {"ztkType":"0x1e","methodType":"0x01","params":["0xc6616201808080"]}, which is one ZTK30 item. Today it fails with the same array message. In future the text is decoded as a list of six byte strings: 61, 62, 01 and three empty ones. Those match the six fields of `Ztk30Item`, namely the texts "a" and "b", the number 1 and three empty texts. I use `decodedList` rather than `decodeRlp` because it also returns the remainder, so bytes after the record can be refused, whereas `decodeRlp` ignores them.

The hex text itself needs a strict check. `hex::decode` removes blanks and pads an odd length with a zero, so "0x1" would silently become the byte 01. I therefore require the lower-case "0x", an even length and only hex digits, and throw a `ZtkTypeError` otherwise. A bare "0x" passes and gives the empty byte string, which matters because that is how `toJson` writes the number zero or a false flag. Upper-case digits are accepted, since they leave no doubt about the value.

Errors have to stay within the `ZtkError` family, because a caller that only cares about "undecodable" catches that one type. `RlpError` derives from `std::range_error`, so it would escape such a handler. I translate it into a `ZtkRangeError`, the type documented for RLP lengths that run past the end. If a record text decodes to a byte string and not to a list, I leave the refusal to `ZtkRecord::read`, which already throws a `ZtkTypeError` for that shape.

Two texts have to follow the new behaviour. The message in `jsonToValue` would be misleading if it still asked only for an array, so it gains a mention of "0x" text while its opening words stay. The comment at the top of the file says that `fromJson` only fills the map, which stops being the whole truth once it consults the method code. The description of `fromJson` in the header should mention the text form too, but that is a separate follow-up.

Tests should build a plain call, an address-list call and a record call, send each through `toJson` and back, and compare with `operator==`. They should also pin that "0x1", "01", "0xzz" and a record with a trailing byte throw a `ZtkTypeError`, and that a truncated record throws a `ZtkRangeError`. One limit belongs to the encoder: it writes a lone 00 byte as the empty string, so a record field holding just that byte comes back empty. The record's hex text has already lost that byte, so the reader cannot restore it.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded payload or its JSON form into a method object, and a method object back into
- * JSON. fromJson only fills a ZtkDecodedMap and passes it to fromDecoded, which picks the family
- * by the standard text and leaves the method code to that family's from. Reading and building are
+ * JSON. fromJson fills a ZtkDecodedMap and passes it to fromDecoded, which picks the family by the
+ * standard text and leaves the method code to that family's from. fromJson itself looks at the code
+ * only to tell whether a parameter given as "0x" text is a record. Reading and building are
  * separate steps: readZtkParts decodes bytes into typed values, and the constructor checks those
  * against the table row and encodes them again. getParams, toJson and equality therefore work on
  * the re-encoded bytes, not on the bytes received.
@@ -68,7 +69,9 @@
 // An empty array leaves both flags true and, as numbers are tested first, becomes an empty byte
 // string, never an empty list. The depth test comes before any recursion, so it bounds the stack.
 RlpValue jsonToValue(const nlohmann::json& node, int depth) {
-  if (!node.is_array()) throw ZtkTypeError("ztk json: a parameter must be an array");
+  if (!node.is_array()) {
+    throw ZtkTypeError("ztk json: a parameter must be an array or \"0x\" text");
+  }
   if (depth > kMaxJsonDepth) throw ZtkTypeError("ztk json: parameters nested too deeply");
   bool allNumbers = true;
   bool allArrays = true;
@@ -91,6 +94,44 @@
   RlpValue::List list;
   for (const auto& e : node) list.push_back(jsonToValue(e, depth + 1));
   return RlpValue(std::move(list));
+}
+
+// Reads the "0x" text that toJson writes for a parameter. hex::decode would drop blanks and pad an
+// odd length, so the text is checked first. For a record the bytes are the encoding of its field
+// list; whether the decoded item really is a list is left to ZtkRecord::read.
+RlpValue textToValue(const std::string& text, bool isRecord) {
+  if (!text.starts_with("0x") || text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    throw ZtkTypeError("ztk json: a parameter text must be \"0x\" and two hex digits per byte");
+  }
+  Bytes bytes = hex::decode(std::string_view(text).substr(2));
+  if (!isRecord) return RlpValue(std::move(bytes));
+  try {
+    RlpDecodePair decoded = decodedList(bytes);
+    if (!decoded.remainder.empty()) {
+      throw ZtkTypeError("ztk json: a record text has bytes after the record");
+    }
+    return std::move(decoded.item);
+  } catch (const RlpError& e) {
+    throw ZtkRangeError(std::string("ztk json: malformed record text: ") + e.what());
+  }
+}
+
+// A missing ztkType means ZTK20; nullptr when the text names no standard.
+const ZtkStandardInfo* findStandard(const std::optional<std::string>& ztkType) {
+  const std::string text = ztkType.value_or("0x14");
+  for (const auto& s : kZtkStandardInfos) {
+    if (text == s.typeText) return &s;
+  }
+  return nullptr;
+}
+
+// False for an unknown standard or code as well; fromDecoded reports those.
+bool carriesRecords(const ZtkDecodedMap& map) {
+  const ZtkStandardInfo* standard = findStandard(map.ztkType);
+  if (standard == nullptr) return false;
+  const ZtkMethodInfo* info = matchZtkMethodCode(standard->standard, map.methodType);
+  return info != nullptr && info->list && info->kinds == "R";
 }
 
 // An absent key and a null value both give nullopt, so a null ztkType gets the same default as a
@@ -200,13 +241,10 @@
 }
 
 std::unique_ptr<ZtkMethod> ZtkMethod::fromDecoded(const ZtkDecodedMap& map) {
-  const std::string standardText = map.ztkType.value_or("0x14");
-  const ZtkStandardInfo* standard = nullptr;
-  for (const auto& s : kZtkStandardInfos) {
-    if (standardText == s.typeText) standard = &s;
-  }
+  const ZtkStandardInfo* standard = findStandard(map.ztkType);
   if (standard == nullptr) {
-    throw ZtkUnknownMethodError("unknown ztkMethod: no token standard \"" + standardText + "\"");
+    // The default names a standard, so ztkType holds a text here.
+    throw ZtkUnknownMethodError("unknown ztkMethod: no token standard \"" + *map.ztkType + "\"");
   }
   // This covers every element, even surplus ones that readZtkParts would skip, and runs before the
   // method code is looked at, so a nested list is reported ahead of an unknown code.
@@ -252,7 +290,11 @@
   // Absent or null params leave the list empty, which suits methods without parameters.
   if (it != map.end() && !it->is_null()) {
     if (!it->is_array()) throw ZtkTypeError("ztk json: \"params\" must be an array");
-    for (const auto& p : *it) decoded.params.push_back(jsonToValue(p, 1));
+    const bool records = carriesRecords(decoded);
+    for (const auto& p : *it) {
+      decoded.params.push_back(p.is_string() ? textToValue(p.get<std::string>(), records)
+                                             : jsonToValue(p, 1));
+    }
   }
   return fromDecoded(decoded);
 }
